The dirty-rectangle tests only count the pixels in which the partly redrawn picture and the whole redraw differ. A step whose change never reaches the picture therefore passes, because both pictures are equally stale. When a comparison does fail, a bare number says nothing about where to look. Each step that is meant to be visible should have to alter the picture, the step that changes nothing should have to leave it alone, and a failure should say where the differing pixels lie and what colours they have. The existing comparison and its tolerance must stay as strict as they are.

Mismatches ticks the engine, saves the kept picture, asks for a whole redraw, ticks again, saves that one too, and returns the number of pixels for which sdltest::Near says no. Both tests then require this number to be 0. That is the right core check for a renderer that redraws only what changed, and I want to keep it exactly as strict. What it leaves out is the question whether anything changed at all.

The two pictures come from the same scene state, one drawn partly and one drawn whole. If a step's change has no visible effect, both pictures show the old state and agree perfectly. The step then counts as proof that the partial redraw works, although it never gave the partial redraw anything to do.

Take the step "moved by a fraction", which sends the first piece to (61.5, 77.25). Suppose somebody later changes the layout so that the piece already stands there. Under the present lines the kept picture equals the whole redraw, n stays 0 and the step passes. Under the new lines the mismatch count is still 0, but the whole redraw is also compared with the whole redraw of the step before. That comparison finds 0 differing pixels while the step is marked as visible, so the expectation fails and names the step.

The step "nothing" is the mirror image. Its lambda is empty, so the picture has to stay as it was, and today no line says so. I give Step a member shows that defaults to true and set it to false for this one entry. The other entries can keep their two initialisers, because a default member initialiser is allowed in an aggregate. One expectation, Shown().count > 0 equal to step.shows, then covers both directions.

The second gap is in the failure message. Suppose a moved sprite leaves behind a stale column at x 70 that spans y 40 to 71. The present message reports 32 where 0 is expected, plus the step's name, and the two PNG files have to be opened to learn more. The new message says that 32 pixels differ within x 70 to 70 and y 40 to 71, and it gives the first of them with its colour in both pictures. A box one pixel wide points at a rounding error at the edge of a damage rectangle, whereas a box the size of a whole sprite points at a rectangle that was missed.

For this the count alone is not enough, so Compare returns a small Difference holding the count, the inclusive bounds and a text for the first pixel. The double loop moves there from Mismatches unchanged in what it decides: it visits the same kScreenSize by kScreenSize pixels and calls Near with its default tolerance. Rows are visited in ascending order, so the bottom is fixed by the first differing pixel and the top is simply the latest row. Only left and right need std::min and std::max.

I also have to decide which picture to use for the visibility check. Comparing the kept picture with the one before the step looks natural, but it mixes two failures: a renderer that misses a change would also be reported as a step without an effect. Comparing one whole redraw with the previous one keeps them apart. A stale kept picture fails only the mismatch expectation, and a step without effect fails only the visibility expectation.

An alternative is to give every step the rectangle in which its change must appear. That would be stricter, but it would mean working out by hand the bounds of turned, stretched and clipped pieces and of text measured from a real font. Whether a whole frame places things correctly is probably the business of the other rendering tests. Here the question is whether the partial redraw had real work, and a yes or no per step answers it.

The first step needs a picture to be compared with, so SetUp has to keep one of the starting frame. It already ticks once for that frame, and I let the same tick go through the new helper Shoot, which ticks, saves and reads the file back. The number of frames before the first step therefore stays at one. The starting frame is probably drawn whole, since RedrawEverything's flag starts out set in the platform, which makes it a fair predecessor for the later whole redraws.

Shoot also replaces the two identical sequences of tick, file name and SaveScreenshot in Mismatches. The order there matters: RedrawEverything still has to come after the first picture and before the second tick, and it does. The file names keep their _changed and _whole endings, so the pictures of a failing step are found where they are now.

The fixture holds two pictures, before_ and shown_. Mismatches moves shown_ into before_ and stores the new whole redraw, and Shown compares the two. Shown is therefore only meaningful after a call to Mismatches, because before_ is null until then, and its comment says so. Both members stand at the end of the fixture, after engine_, so their surfaces are freed before the engine goes.

I keep the name Mismatches, since it still answers the same question and the comment next to step.change() refers to its first tick. Its return type changes from int to Difference, so the two places that compare it with 0 now look at count. The fixture is in an anonymous namespace, so no code outside this translation unit is affected.

The accumulation test gains the same protection. Its loop calls only Tick and never Mismatches, so at the end before_ is still the starting picture. The twelve frames move pieces and replace the text, which means the final whole redraw must differ from the start, and I expect a count above 0. If the loop ever stopped having an effect, the comparison after it would otherwise pass without testing anything.

What has to hold is that each existing step really exceeds the tolerance. The weakest one is probably the background tint, which multiplies the wall's 90, 120, 80 by 0.8, 0.9 and 1. Red falls to about 72, a difference of 18 against Near's default tolerance of 6, so it registers clearly. The moves, the hiding and the turn swap sprite colours for wall colours and differ by far more. For "nothing", the kept picture already has to equal the whole redraw within the tolerance, so requiring no visible change asks for nothing new of the renderer.

@@ -1,7 +1,13 @@
 // The software renderer redraws only what changed: after every step of a sequence of changes
 // (moves, hides, shows, a new text, a fade, a turn, a stretch) the kept picture must equal a
-// whole redraw of the same frame, pixel for pixel within the rendering tests' tolerance.
+// whole redraw of the same frame, pixel for pixel within the rendering tests' tolerance. A step
+// meant to be seen must also alter the picture, or the comparison would prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <SDL_image.h>
 
@@ -37,6 +43,41 @@
     // through when the sprite is drawn.
     SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 40, 40, 230, 160));
     ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0);
+}
+
+// The pixels in which two pictures of the screen differ by more than the tolerance, counted from
+// the lower left as the engine counts.
+struct Difference {
+    int count = 0;
+    // The rectangle around them, edges included; without meaning while count is 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::string first;  // the lowest one's place and its colour in each picture
+};
+
+Difference Compare(const sdltest::Picture& a, const sdltest::Picture& b) {
+    Difference d;
+    for (int y = 0; y < kScreenSize; ++y) {
+        for (int x = 0; x < kScreenSize; ++x) {
+            Color32 ca = a.At(x, y), cb = b.At(x, y);
+            if (sdltest::Near(ca, cb)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + sdltest::Describe(ca) +
+                          " against " + sdltest::Describe(cb);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows are visited upwards
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, within x " << d.left << " to " << d.right << " and y " << d.bottom
+               << " to " << d.top << ", the first at " << d.first;
 }
 
 class DirtyRectangles : public ::testing::Test {
@@ -74,8 +115,9 @@
         text_ = label_->AddComponent<engine::Text>();
         text_->set_fontSize(22);
         text_->set_text("Room 1 钥匙");
-        // Draws the starting frame, so the first step already has a kept picture to update.
-        engine_->Tick(1.0f / 60.0f);
+        // Draws the starting frame, so the first step already has a kept picture to update and an
+        // earlier one to differ from.
+        shown_ = Shoot("start");
     }
 
     GameObject* Add(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -96,24 +138,33 @@
         return go;
     }
 
-    // Draws the frame only where it changed, then the same frame whole, and counts the pixels
-    // that differ by more than the tolerance.
-    int Mismatches(const std::string& step) {
+    // Draws the next frame, saves it under this name and reads it back.
+    std::unique_ptr<sdltest::Picture> Shoot(const std::string& name) {
         engine_->Tick(1.0f / 60.0f);
-        auto changedOnly = (shots_ / (step + "_changed.png")).string();
-        EXPECT_TRUE(platform_->SaveScreenshot(changedOnly));
+        auto file = (shots_ / (name + ".png")).string();
+        EXPECT_TRUE(platform_->SaveScreenshot(file));
+        return std::make_unique<sdltest::Picture>(file);
+    }
+
+    // Draws the frame only where it changed, then the same frame whole, and answers where the two
+    // differ by more than the tolerance.
+    Difference Mismatches(const std::string& step) {
+        auto changedOnly = Shoot(step + "_changed");
         // This has to come between the first picture and the second tick. The whole redraw also
         // leaves a fresh picture behind, so a wrong pixel from one step is not carried into the
         // next.
         platform_->RedrawEverything();
-        engine_->Tick(1.0f / 60.0f);
-        auto whole = (shots_ / (step + "_whole.png")).string();
-        EXPECT_TRUE(platform_->SaveScreenshot(whole));
-        sdltest::Picture a(changedOnly), b(whole);
-        int n = 0;
-        for (int y = 0; y < kScreenSize; ++y)
-            for (int x = 0; x < kScreenSize; ++x) n += !sdltest::Near(a.At(x, y), b.At(x, y));
-        return n;
+        auto whole = Shoot(step + "_whole");
+        Difference d = Compare(*changedOnly, *whole);
+        before_ = std::move(shown_);
+        shown_ = std::move(whole);
+        return d;
+    }
+
+    // What the step last given to Mismatches altered on the screen. It compares whole redraws, so
+    // a change that the partial redraw missed still counts as visible here.
+    Difference Shown() const {
+        return Compare(*shown_, *before_);
     }
 
     std::filesystem::path shots_;
@@ -125,6 +176,8 @@
     GameObject* label_ = nullptr;
     engine::Text* text_ = nullptr;
     std::vector<GameObject*> pieces_;
+    // The latest whole picture and the one before it (null until Mismatches has run once).
+    std::unique_ptr<sdltest::Picture> shown_, before_;
 };
 
 // The steps build on one another: the quarter turn of the first piece lasts until the final step
@@ -133,8 +186,9 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows = true;  // whether the picture must differ from the one before the step
     } steps[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"moved by a fraction", [&] { pieces_[0]->rectTransform()->set_anchoredPosition({61.5f, 77.25f}); }},
         {"dragged over the text", [&] { pieces_[1]->rectTransform()->set_anchoredPosition({120, 168}); }},
         {"hidden", [&] { pieces_[2]->SetActive(false); }},
@@ -161,7 +215,12 @@
     for (auto& step : steps) {
         // The change only sets state; the first tick inside Mismatches draws it.
         step.change();
-        EXPECT_EQ(Mismatches(step.what), 0) << "after: " << step.what;
+        Difference mismatches = Mismatches(step.what);
+        EXPECT_EQ(mismatches.count, 0) << "after: " << step.what << ": " << mismatches;
+        // Two equally stale pictures would agree as well, so the change itself must be seen.
+        Difference shown = Shown();
+        EXPECT_EQ(shown.count > 0, step.shows)
+            << "after: " << step.what << ": compared with the step before, " << shown;
     }
 }
 
@@ -177,7 +236,10 @@
     }
     // No whole redraw happens inside the loop, so an error left by any of its frames can still
     // show here.
-    EXPECT_EQ(Mismatches("accumulated"), 0);
+    Difference mismatches = Mismatches("accumulated");
+    EXPECT_EQ(mismatches.count, 0) << mismatches;
+    // The picture before this one is still the starting frame.
+    EXPECT_GT(Shown().count, 0) << "the frames of the loop left the starting picture as it was";
 }
 
 }  // namespace
